Building the default lists and asking a list for its active columns both do more work than their answers need. Every default entry that suits the station walks the archive set again from the start. Counting the active columns allocates a vector only to read its size, and lists grow one reallocation at a time while they are filled. Exports and the list commands depend on these operations, so make them cheaper. The lists' contents, order, active flags and counts must stay exactly as they are. A little extra memory per non-empty list is acceptable.

The most expensive part is in DefaultDataLists. For each table entry that passes Holds, it calls IndexOf, which fetches the archive set again and compares ids from position 0 until one matches. The total work is therefore the number of accepted entries multiplied by the distance to each match, and an id that the set lacks costs a complete walk before -1 comes back.

The steps of that walk are not cheap either. Each one calls s->Variable(i), which checks the index, and then reads the id from a DataVariable. That struct also carries four strings, the colours and the widths, so consecutive ids lie far apart in memory. Only four bytes of each variable matter to the comparison.

The second cost is in ActiveCount, which returns the size of the vector that ActiveVariables builds. The vector is filled through push_back without a reservation, so it reallocates several times and is then thrown away. The list commands compare the count with zero, and for that question no vector is needed at all. ActiveVariables has the same growth cost when its result is wanted, and it also goes through VariableOf, which checks again an index that the loop already keeps in range.

For the default lists I want to read the archive set once per call and keep only pairs of id value and position, sorted. Each accepted entry then becomes a binary search over a compact array. A small class in the anonymous namespace, VariableIndex, holds the pairs, and its constructor takes the const DataSet pointer that sets->Set(kArchiveSet) returns. It replaces IndexOf completely, so there is one way to resolve an id here.

I considered a hash map from id to position, but it would typically allocate a node per variable for a structure that lives for one call. Another option is to resume each search where the previous one ended, since the table and the archive set probably run in a similar order. That would rest on an ordering that a station's own sets need not follow, and it would need a fallback walk for missing ids. Sorting depends on no such order.

Duplicates need care, because IndexOf returns the first match. The pairs compare by id value and then by position, so equal ids are sorted by position, and a lower_bound for the id with position 0 lands on the lowest one. Suppose Barometer, 0x000400E0, stands at positions 2 and 5 of a set. The present loop stops at 2. The new index holds (0x000400E0, 2) before (0x000400E0, 5), so Find also returns 2.

An absent id must still give -1. Take a set that holds only OutsideTemp (0x00000000), OutsideHum (0x000101C0) and Barometer (0x000400E0), and ask for InsideTemp (0x01000000). Today IndexOf visits all three variables and returns -1. In the sorted pairs every value is smaller than 0x01000000, so lower_bound returns the end iterator and Find returns -1. When the search stops at a larger id instead, the comparison of it->first with id.value gives the same answer. A missing archive set leaves the index empty, and the loop skips every entry as it does now.

ActiveCount can count directly with std::count_if. It must not count flags alone, because the present result leaves out active elements whose indices no longer resolve. For a list with one active element that resolves, one inactive element and one active element whose variable is gone, ActiveVariables today returns one pointer and the count is 1. The new predicate requires both e.active and a non-null sets_->Variable, so it also gives 1, without allocating anything. VariableOf answers nullptr when the list has no DataSets, so both functions test sets_ up front to keep that outcome.

In ActiveVariables I first count the active flags and reserve that many places. This count is an upper bound on the result, since stale elements are skipped later, so the vector never has to grow. Reserving for every element would be simpler, but it would waste space on lists such as the default plot list, where few elements start active. The extra pass only reads a flag in a contiguous array, which is negligible next to a reallocation.

The remaining growth is in DataList::Add, which pushes elements one at a time. DefaultDataLists fills the archive list this way, and copies of lists probably go through Add as well. A list holds at most kMaxListElements, which is 100, so reserving that much on the first element means a list filled from empty allocates its elements once. The price is unused room in short lists, which is small because an element is two ints and two bools. The reservation comes after the validity checks, so a refused Add still allocates nothing. A reserve method on DataList would let callers give exact sizes, but that changes the class's interface for little gain.

No signature or result changes, so callers need no attention. The automatic export and the export benchmark go through copies and active columns and get the same pointers in the same order. The comment at the top describes how ids are resolved, so it has to mention the sorted index, and the comment on ActiveCount must stop saying that it builds a vector. The standard headers for the pair, the vector and the fixed-width integer should be included directly, while <algorithm> is already there for sort, lower_bound and count_if.

Tests should pin results, not speed. The useful cases are an archive set with a repeated id, where the first position must be chosen, a set that lacks an accepted id, and a DataSets object without an archive set. For the counts, a list with active, inactive and stale elements should show that ActiveCount equals the size of ActiveVariables, and a default-constructed list should give 0. Filling a list to kMaxListElements and checking that the next Add fails covers the reservation.

@@ -3,12 +3,16 @@
  * building of the five default lists. Elements store only indices into the list's DataSets, so
  * each lookup goes back through sets_ and gives nullptr for indices that name nothing.
  * DefaultDataLists checks a fixed table against the station's sensor words and console family. It
- * resolves each id to its index in the archive set and fills the archive and plot lists. The strip
- * chart list is then copied from plot, and overlay takes every variable of the overlay set.
+ * resolves each id to its index in the archive set, using an index of the set sorted by id that is
+ * built once per call, and fills the archive and plot lists. The strip chart list is then copied
+ * from plot, and overlay takes every variable of the overlay set.
  */
 #include "reports/data_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/station.h"
 #include "reports/list_strings.h"
@@ -23,6 +27,9 @@
   // Indices are checked when an element is added, so each element named a real variable at that
   // point.
   if (sets->Variable(set_index, var_index) == nullptr) return false;
+  // The first element makes room for the most a list may hold, so a list filled from empty
+  // allocates its elements once.
+  if (elements_.empty()) elements_.reserve(static_cast<std::size_t>(kMaxListElements));
   elements_.push_back(DataListElement{set_index, var_index, active, false});
   return true;
 }
@@ -53,16 +60,28 @@
 
 std::vector<const DataVariable*> DataList::ActiveVariables() const {
   std::vector<const DataVariable*> out;
-  for (int i = 0; i < Count(); ++i) {
-    if (!elements_[static_cast<std::size_t>(i)].active) continue;
-    if (const DataVariable* v = VariableOf(i)) out.push_back(v);
+  if (sets_ == nullptr) return out;
+  // The active flags bound the result, so the vector never has to grow while it is filled.
+  const auto active = std::count_if(elements_.begin(), elements_.end(),
+                                    [](const DataListElement& e) { return e.active; });
+  out.reserve(static_cast<std::size_t>(active));
+  for (const auto& e : elements_) {
+    if (!e.active) continue;
+    if (const DataVariable* v = sets_->Variable(e.set_index, e.var_index)) out.push_back(v);
   }
   return out;
 }
 
-// Builds the whole vector, so it counts active elements that still resolve to a variable, not
-// merely the active flags.
-int DataList::ActiveCount() const { return static_cast<int>(ActiveVariables().size()); }
+// Counts active elements that still resolve to a variable, not merely the active flags, so the
+// result equals the size of ActiveVariables() without building it.
+int DataList::ActiveCount() const {
+  if (sets_ == nullptr) return 0;
+  const auto count =
+      std::count_if(elements_.begin(), elements_.end(), [this](const DataListElement& e) {
+        return e.active && sets_->Variable(e.set_index, e.var_index) != nullptr;
+      });
+  return static_cast<int>(count);
+}
 
 DataList CopyList(const DataList& list, int option, std::string name) {
   // The copy shares the source's DataSets pointer; an empty name takes the source's name.
@@ -202,16 +221,31 @@
   return (s.words[0] & e.first) == e.first && (s.words[1] & e.second) == e.second;
 }
 
-// Index of the variable `id` in set `set`, or -1.
-int IndexOf(const DataSets* sets, int set, WeatherDataID id) {
-  const DataSet* s = sets->Set(set);
-  // A missing set gives -1, so DefaultDataLists skips the entry.
-  if (s == nullptr) return -1;
-  for (int i = 0; i < s->Count(); ++i) {
-    if (s->Variable(i)->id == id) return i;
-  }
-  return -1;
-}
+// The positions of one set's variables, sorted by id, so that many ids can be looked up without
+// walking the set for each of them.
+class VariableIndex {
+ public:
+  // A missing set gives an empty index, so DefaultDataLists skips every entry.
+  explicit VariableIndex(const DataSet* set) {
+    if (set == nullptr) return;
+    positions_.reserve(set->Variables().size());
+    for (const DataVariable& v : set->Variables()) {
+      positions_.emplace_back(v.id.value, static_cast<int>(positions_.size()));
+    }
+    std::sort(positions_.begin(), positions_.end());
+  }
+
+  // Index of the variable `id` in the set, or -1.
+  [[nodiscard]] int Find(WeatherDataID id) const {
+    // Equal ids are sorted by position, so the first variable of a repeated id is found.
+    const auto it =
+        std::lower_bound(positions_.begin(), positions_.end(), std::make_pair(id.value, 0));
+    return it != positions_.end() && it->first == id.value ? it->second : -1;
+  }
+
+ private:
+  std::vector<std::pair<std::uint32_t, int>> positions_;  // id value, position in the set
+};
 
 }  // namespace
 
@@ -221,9 +255,11 @@
   // The day browser list starts with no elements.
   DataList day(std::string(LoadString(kStrDayListName)), sets);
   DataList plot(std::string(LoadString(kStrPlotListName)), sets);
+  // The archive set is read once here; the entries below only search the index.
+  const VariableIndex archive_index(sets->Set(kArchiveSet));
   for (const auto& e : kDefaultEntries) {
     if (!Holds(e, sensors)) continue;
-    const int index = IndexOf(sets, kArchiveSet, e.id);
+    const int index = archive_index.Find(e.id);
     if (index < 0) continue;  // the station's own sets may lack it
     archive.Add(kArchiveSet, index, true);
     // Every entry added is active in the archive list; in the plot list only those with
